When SortedTexts spills to its temporary file, it writes each text out whole, although neighbouring texts in a sorted run often begin alike. Paths from one folder, for instance, repeat that folder in every record. The file therefore takes more disk space than it needs, and the merge reads all those repeated bytes back. Please make the runs compact, so that a beginning shared with the preceding text of the same run is not stored again. The texts that come out, their order, duplicates included, and the errors thrown must stay as they are. Batches that never spill should not be affected.

Store sorts the batch and then writes, for each text, a four-byte Size followed by all of its bytes. Because the batch has just been sorted, each text stands next to the one it most resembles, and the loop makes no use of that. For inputs such as paths, most of the bytes in a run probably repeat the record before, and Advance later reads all of them back through fread.

The usual remedy for sorted strings is front coding: each record says how many leading bytes it has in common with the previous text and then holds only the remainder. It fits here because a run is written in order and read in order, so the previous text is always at hand on both sides. The layout is free to change, since the file comes from OpenTemporaryFile and is gone with its handle. No saved data depends on it.

Each record now needs two numbers instead of one. With two fixed Size fields, a text that shares nothing would cost four bytes more than today, so a batch of short unrelated texts would make the file larger. I therefore write the numbers in groups of seven bits, where the high bit of a byte says that another byte follows. A number below 128 then takes one byte, and a typical record has two bytes of sizes instead of four.

This encoding practically never loses against the present one. A text that shares nothing spends one byte on the zero and at most three on its own size while it is below 2 MiB, which makes four at most, as now. A shared part of at least one byte saves at least as many bytes as its own number takes. Only a remainder of 2 MiB or more can cost a byte or two extra, which is negligible beside its length.

Take a run with src/app/main.cpp and src/app/main.h. Today the records take 4 + 16 and 4 + 14 bytes, 38 in total. With front coding, the first record is the sizes 0 and 16 plus 16 bytes, which makes 18. The second text shares the 13 bytes of src/app/main. with the first, so its record is the sizes 13 and 1 plus the letter h, which makes 3. The run shrinks from 38 bytes to 21.

The reading side is where the design could get awkward, because Text returns one contiguous view into run.read, and Run has no member for a separate previous text. Adding one would mean changing the header and copying every text in full. Instead, I rebuild the text inside the buffer. The previous text lies directly before the next record, so its shared beginning can be moved to end exactly where the remainder starts.

That move is always safe. The shared part is no longer than the previous text, and at least two bytes of sizes lie between that text and the remainder, so the destination begins after run.used and ends before the first byte of the remainder. It may overwrite the sizes and the tail of the previous text, but neither is needed any more. Source and destination can overlap, so this has to be memmove and not memcpy.

In the example, after the first text run.used is 2 and run.size is 16, so the second record begins at offset 18 and its letter h is at offset 20. Advance moves the 13 shared bytes from offset 2 to offset 7, sets run.used to 7 and run.size to 14, and Text gives src/app/main.h. Under the present lines the same call only steps past 16 bytes and a four-byte size, and the whole second text is already there.

For this to work, Advance must not forget the previous text too early. Today it adds run.size to run.used at the start, and the erase before a read then discards the previous text. I keep both members describing the previous text until the next record is complete, so the erase drops only what lies before the previous text. The cost is that a run's buffer can hold its last text in addition to the piece being read. This is small for ordinary texts, and a very long text already has to be held whole.

The completeness test changes as well. At present it wants the size and at least one byte of text, relying on Add being given non-empty texts. With front coding, a duplicate is a record with a remainder of zero bytes, and it can be the last record of a run. So the condition becomes that both sizes could be decoded and that at least the stated number of bytes follows. A size cut off by the end of the buffer makes decoding fail, which leads to another read, just as an incomplete text does.

The first record of each run must not refer to anything, because runs are read independently. Store starts with an empty previous text on every call, so the first shared size is always 0, and Advance begins with an empty buffer to match. When Begin stores an empty remainder, the run has equal at and end, decoding fails on the empty buffer, and Advance returns false as before.

The comparison in the heap still works on complete texts, so the order of the merge does not change. The error checks after the writes and around fread also stay as they are. The comment in Next needs a small correction: advancing a run can now overwrite the bytes of the last returned view as well as move them. Postponing the advance until the next call already covers both cases.

A test should add more than 2 MiB of texts and compare everything Next returns with a plainly sorted vector. The data should include duplicates, a text that is a prefix of the following one, shared beginnings on both sides of 128 bytes, bytes above 0x7F, and one text longer than a single read. With several runs and texts of varied lengths, some records will probably straddle the end of a read, which is the case most worth exercising. A small batch should confirm that the path without a file gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts texts by their bytes with bounded memory. Every 2 MiB, Add sorts the gathered texts and
- * writes them to a temporary file as a run of size-prefixed texts. The first Next either sorts a
- * batch that never spilled and serves it from memory, or stores the rest and merges the runs
+ * writes them to a temporary file as a run, in which each text leaves out the beginning that it
+ * shares with the one before. The first Next either sorts a batch that never spilled and serves it
+ * from memory, or stores the rest and merges the runs
  * through a heap of their current texts.
  */
 #include "reader/SortedTexts.h"
@@ -20,6 +21,25 @@
 
 using Size = uint32_t;
 
+// A size is stored in groups of seven bits, the lowest first. The high bit of a byte says that
+// another one follows, so that a size below 128 takes a single byte.
+void AppendSize(std::string& to, Size size) {
+  for (; size >= 0x80; size >>= 7) to.push_back(static_cast<char>(size | 0x80));
+  to.push_back(static_cast<char>(size));
+}
+
+// Takes a size off the beginning of the bytes; false if they end before it does.
+bool TakeSize(std::string_view& bytes, Size& size) {
+  size = 0;
+  for (int shift = 0; !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    size |= static_cast<Size>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
 int64_t Position(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -34,6 +54,11 @@
 #else
   return fseeko(file, to, SEEK_SET) == 0;
 #endif
+}
+
+// How many bytes the two have in common at their beginnings.
+size_t SharedSize(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // Greater-than makes the standard heap keep the smallest text on top.
@@ -51,10 +76,18 @@
   std::ranges::sort(texts_);
   if (!file_) file_.reset(OpenTemporaryFile());
   const int64_t start = Position(file_.get());
+  // Empty at first: a run is read without the others, so its first text must be whole.
+  std::string_view previous;
+  std::string sizes;
   for (const std::string& text : texts_) {
-    const auto size = static_cast<Size>(text.size());
-    std::fwrite(&size, sizeof size, 1, file_.get());
-    std::fwrite(text.data(), 1, text.size(), file_.get());
+    const size_t shared = SharedSize(previous, text);
+    const size_t own = text.size() - shared;
+    sizes.clear();
+    AppendSize(sizes, static_cast<Size>(shared));
+    AppendSize(sizes, static_cast<Size>(own));
+    std::fwrite(sizes.data(), 1, sizes.size(), file_.get());
+    std::fwrite(text.data() + shared, 1, own, file_.get());
+    previous = text;
   }
   if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0)
     throw std::runtime_error("cannot write to a temporary file");
@@ -66,26 +99,30 @@
 }
 
 bool SortedTexts::Advance(Run& run) {
-  run.used += std::exchange(run.size, 0);
   for (;;) {
-    const size_t rest = run.read.size() - run.used;
+    std::string_view rest = std::string_view(run.read).substr(run.used + run.size);
+    Size shared = 0;
     Size size = 0;
-    if (rest >= sizeof size) std::memcpy(&size, run.read.data() + run.used, sizeof size);
-    // Needs the size and at least one byte of text, which the non-empty texts that Add requires
-    // provide.
-    if (rest > sizeof size && rest >= sizeof size + size) {
-      run.used += sizeof size;
-      run.size = size;
+    // A text equal to the one before has no bytes of its own, only the sizes.
+    if (TakeSize(rest, shared) && TakeSize(rest, size) && rest.size() >= size) {
+      // Moves the shared beginning right before the text's own bytes. It fits there, over the sizes
+      // and the end of the previous text, since it is not longer than that text.
+      const size_t start = run.read.size() - rest.size() - shared;
+      std::memmove(run.read.data() + start, run.read.data() + run.used, shared);
+      run.used = start;
+      run.size = size_t{shared} + size;
       return true;
     }
     if (run.at == run.end) return false;
+    // The previous text stays, because the next one may begin with a part of it.
     run.read.erase(0, std::exchange(run.used, 0));
+    const size_t kept = run.read.size();
     // Each read takes an equal share of the limit, for example 512 KiB plus 4 bytes with 4 runs; a
     // longer text is gathered over several passes.
     const size_t piece =
         std::min(kMostBytes / runs_.size() + sizeof size, static_cast<size_t>(run.end - run.at));
-    run.read.resize(rest + piece);
-    if (!Seek(file_.get(), run.at) || std::fread(run.read.data() + rest, 1, piece, file_.get()) != piece)
+    run.read.resize(kept + piece);
+    if (!Seek(file_.get(), run.at) || std::fread(run.read.data() + kept, 1, piece, file_.get()) != piece)
       throw std::runtime_error("cannot read a temporary file");
     run.at += static_cast<int64_t>(piece);
   }
@@ -110,8 +147,8 @@
 std::string_view SortedTexts::Next() {
   if (!hasBegun_) Begin();
   if (runs_.empty()) return next_ < texts_.size() ? std::string_view(texts_[next_++]) : std::string_view();
-  // The run that gave the previous text is advanced only now, because advancing moves its buffer
-  // under the view returned last.
+  // The run that gave the previous text is advanced only now, because advancing overwrites or moves
+  // its buffer under the view returned last.
   if (last_ != nullptr) Push(*std::exchange(last_, nullptr));
   if (heads_.empty()) return {};
   std::ranges::pop_heap(heads_, kIsLater);
